The web application can send a "navigate" message, but the page it names always loads in the active tab. A user who picks an offer in the sidebar therefore loses the product page they were comparing it with. Let the message carry an optional boolean member "newTab". When it is true, the destination opens in a new tab in front, right of the active tab, in the window the message came from. A sidebar whose tab is not the active one should open no tab this way. Messages without "newTab" must behave as they do today.

The channel's opening comment describes the request as a page load in the active tab, and the code allows nothing else. `Navigate` receives only the message's members. Once the destination has passed the refusal check, it asks `FindSidebarOrActive(nullptr)` for a sidebar and goes on to that sidebar's window and tab manager. No member of the message can choose another place, so the product page in the active tab gives way to whatever the application asks for. For a price search that is awkward, because the user usually wants to keep the product page beside the offer.

I want an optional `newTab` member, read with `GetBoolMember` and a fallback of false. An application that does not send it gets the present path unchanged. By the bridge's type rules, a member that is present with another type also reads as false, so the string "true" still loads in the active tab. I prefer a member of the existing message to a new message id, because the destination and the rule it must pass are the same. An older browser would also ignore an unknown member and still load the page, whereas it would do nothing useful with an unknown id.

The branch belongs after the refusal of a destination and before the sidebar lookup. A refused destination then returns before any tab is made, and the new path needs no second check of its own. It also skips the lookup of the active sidebar, which answers a different question from the one I have here.

That question is which window gets the tab. Passing `nullptr` to `FindSidebarOrActive` yields the active window's active sidebar, whoever sent the message. For a new tab I would rather use `LocateSender`, because the watch button and the expedition display already work from the sender. It needs the requesting browser, and the members alone do not say that they should be read that way, so `Navigate` has to take the request as well as the message. The dispatcher has both at hand. The old path keeps its lookup, since changing where existing messages load is a separate decision.

A sidebar can also send the message while its tab is in the background. Opening a tab in front then would pull the user away from the page they have moved to. I skip the request in that case and log the two indices, using `SpeaksForActiveTab` for the test. The cost is that a request still on its way when the user switches tabs is dropped, which I accept. A sender that is no sidebar has a `tab_index` of -1 and counts as speaking for the active tab.

`CreateTab` takes an index, appends when that index is out of range, and returns the new index, or -1 without a container. I therefore pass the active index plus one and call `ActivateTab` with the returned value instead of the one I asked for, because the manager may place the tab elsewhere, probably when pinned tabs are involved. A result of -1 is logged and nothing is activated. The same goes for a sender without a window or a tab manager: there is nowhere to put a tab, so the request ends with a warning.

Take five tabs with the tab at index 2 active, and a message from its sidebar with a permitted destination and `newTab` set to true. Today the member is ignored and the destination replaces the page at index 2. With the change, `CreateTab` is asked for index 3; if it returns 3, that tab is activated and the page at index 2 stays. If the sidebar of the tab at index 0 sends the same message while index 2 is active, today index 2 is navigated, and afterwards no tab opens and none is navigated.

Tests should pin down those two cases, a message without `newTab`, and one where it has the wrong type. A refused destination with `newTab` true should leave the tab count as it was. The dispatcher still sends its empty answer after `Navigate` returns, so the application gets the same reply on either path. The opening comment must mention the new tab too, since it would otherwise be false.

@@ -1,7 +1,8 @@
 // The inbound half of the web application's message channel. The sidebar's
 // application sends "messageFromWeb" with a message naming what it wants:
 // its set-up data, the watch button on a product page, the display of a
-// running expedition (price search), or a page load in the active tab.
+// running expedition (price search), or a page load in the active tab or in
+// a new one.
 
 #include "pennyloom/browser/bridge/web_message_channel.h"
 
@@ -231,7 +232,34 @@
   }
 }
 
-void Navigate(const ActionRequest& message) {
+// Opens |url| in a new tab in front, right of the active one, in the window
+// that holds the sender. A background tab's sidebar opens none: the user has
+// moved on to another page, which a tab in front would take away from them.
+void OpenInNewTab(const ActionRequest& request, const std::string& url) {
+  const Sender sender = LocateSender(request.browser);
+  CefRefPtr<PennyloomTabManager> tabs =
+      sender.window ? sender.window->GetTabManager() : nullptr;
+  if (!tabs) {
+    LOG(WARNING) << "PennyloomHTTP: New tab not opened: no window with tabs";
+    return;
+  }
+  if (!SpeaksForActiveTab(sender)) {
+    LOG(INFO) << "PennyloomHTTP: New tab skipped (tab " << sender.tab_index
+              << " not active, active=" << tabs->GetActiveTabIndex() << ")";
+    return;
+  }
+  // The manager may place the tab elsewhere than asked.
+  const int index = tabs->CreateTab(url, tabs->GetActiveTabIndex() + 1);
+  if (index < 0) {
+    LOG(WARNING) << "PennyloomHTTP: New tab not opened: no place for it";
+    return;
+  }
+  tabs->ActivateTab(index);
+}
+
+// Loads the message's "destination" in the active tab, or in a new one when
+// its "newTab" is true.
+void Navigate(const ActionRequest& request, const ActionRequest& message) {
   if (!HasMember(message, "destination")) {
     return;
   }
@@ -240,6 +268,10 @@
   // The same rule as every other load a page asks for.
   if (!IsAllowedNavigationURL(destination)) {
     LOG(WARNING) << "PennyloomHTTP: Navigate refused: " << destination;
+    return;
+  }
+  if (GetBoolMember(message, "newTab", false)) {
+    OpenInNewTab(request, destination);
     return;
   }
   CefRefPtr<PennyloomSidebar> sidebar = FindSidebarOrActive(nullptr);
@@ -279,7 +311,7 @@
   } else if (id == "expedition-state") {
     OnExpeditionState(request, members);
   } else if (id == "navigate") {
-    Navigate(members);
+    Navigate(request, members);
   }
   AnswerText(request, kEmptyAnswer);
 }
